The read-only disk test covers too little of what an export promises. It exports PDF, RTF and TIFF only, and always into an empty folder, so nothing checks that a refused export leaves an older file alone.

HTML, BMP, JPEG and GIF exports should be held to the same box text and empty folder. A refused PDF export and a refused set of several TIFF pictures should also be shown to leave the older files on such a disk as they were, with a reason given. This matters because a user's earlier report must survive a failed save.

The present test mounts an empty tmpfs read-only over a scratch folder and runs ExportWithDialog in a loop over ExportToPdf, ExportToRtf and ExportToTif. For each kind it compares the joined box texts with one exact message and checks that the folder has no entries. That is a good check of the cause the user is told, but it says little about files that already stand on the disk, because there never are any.

The gap comes from TReadOnlyMount. It passes MS_RDONLY to the only mount call it makes, so the file system is empty from its first moment and stays so. No test built on it can place an older file there. The header of the export code promises that a failed export leaves an older file as it was, and that a failed picture set leaves every file it would have replaced untouched. A read-only disk is a natural place to hold it to that.

The kinds are the simpler half. HTML has a writer of its own beside RTF, and BMP, JPEG and GIF are picture formats like TIFF, so I expect them to fail with the same cause on the same disk. The loop body does not depend on the kind: the file hook takes the proposed name, whatever its extension, and the expected text is built from that path. Under the present list a JPEG export is never tried. Under the new one it must give a single box that ends with "диск доступен только для чтения" and leave the folder empty. I leave the spreadsheet out, because it goes through libxlsxwriter and the exact cause it reports still has to be checked.

For the older files I let TReadOnlyMount take a list of paths to write first. With that list given, the tmpfs is mounted writable, each file gets a few known bytes, and a second mount call with MS_REMOUNT and MS_RDONLY closes the disk. Writing the files into the folder before mounting would not work, since the tmpfs would hide them. Each QFile goes out of scope at the end of its loop pass, so none is still open for writing when the remount comes; the kernel would otherwise refuse it with EBUSY.

I considered using the remount for both cases, which would save a branch. I decide against it, because the present test needs just one call, and a machine that allows the mount but not the remount would then skip a test that runs there today. With an empty list the constructor therefore still mounts with MS_RDONLY from the start, using the same source name, the same "size=64k" option and the same MS_NOSUID and MS_NODEV flags.

Two calls mean a new intermediate state: mounted, but not read-only. The destructor must still unmount then, while the test must not go on, because an export would succeed and the failure would look like a fault of the program. So Mounted keeps its meaning for the destructor, and a second flag, ReadOnly, tells the tests whether the disk is what they need. The skip condition of the present test moves to that flag, and Error is filled in whenever it is false, from the errno of whichever mount call failed. In the case without older files the two flags are always equal, so that test skips exactly when it does now.

The second test calls ExportPdf and ExportPictures directly and not through ExportWithDialog. Through the dialog function, a file that already stands at the target may bring up a question about replacing it, and how that question interacts with the file hook is a matter of its own. The direct functions have a plain contract: false, and a reason in the error string. I check that the reason is not empty and leave its wording to the first test, which already compares the whole box text.

For the pictures I use three sheets, built by adding OneSheet three times. SheetFiles then gives names that end in "_1", "_2" and "_3" before the extension. Only the first two are written as older files, beside the PDF. That covers both sides of the promise: the first two must keep their bytes, and the third must not appear. If all three stood there beforehand, a stray new file of the set could not be told apart by the folder's entries.

ExportPictures also names the file that failed. The sheets are drawn and encoded on several processors, so I do not want to fix which of them is reported. The test asks only that the reported path is one of the three in the set, which holds whichever sheet meets the refusal first and still catches an empty or foreign path.

After both exports the test compares the folder's entries with those taken before, and then the bytes of each older file. The comparison of entries counts hidden ones, as the present check does, so a leftover temporary dot file would show. I move that listing into a small helper that both tests use, so they cannot drift apart in what they count. The byte comparison has a second use: if one of the older files could not be written during setup, reading it back gives something other than the expected text, and the test fails where it would otherwise pass on nothing.

As an example, take the older PDF with the bytes "older report". Today no such file can exist in the test, so an export that truncated or removed its target before failing would pass unnoticed on any check made here. With the new test, ExportPdf must return false with a reason, and reading the file must give "older report" again. The same holds for the first two pictures of the set.

Some comments need to follow. The one above TReadOnlyMount speaks of an empty file system, which is no longer always true, and the one on OneSheet says one sheet is enough, which now applies to the dialog's test only. The file's opening comment gains a sentence about older files. Nothing outside this test changes, and every check it makes today stays in force.

@@ -1,6 +1,7 @@
 // An export into a folder on a disk mounted read-only: the box gives that
 // cause, not a lack of rights (the program runs here as a user whom no
-// folder's modes refuse), and nothing is written.
+// folder's modes refuse), and nothing is written. Older files on such a disk
+// stay as they were.
 #include "TestApp.h"
 #include "TestPaths.h"
 #include "report/ReportDialogs.h"
@@ -23,20 +24,40 @@
 
 namespace {
 
-// An empty file system mounted read-only over a folder for the test's time.
+// What each older file on a read-only disk holds.
+constexpr char kOlderBytes[] = "older report";
+
+// A file system mounted read-only over a folder for the test's time: empty, or holding just the
+// older files asked for.
 struct TReadOnlyMount {
     QString Folder;
     // The destructor unmounts only when this is set, so a failed mount never detaches something
     // else at that path.
     bool Mounted = false;
+    // What a test needs: a disk that took its older files but stayed writable is only Mounted.
+    bool ReadOnly = false;
     QString Error;
-    explicit TReadOnlyMount(const QString &folder) : Folder(folder)
+    // `olderFiles`: paths in the folder that hold kOlderBytes once the disk is read-only.
+    explicit TReadOnlyMount(const QString &folder, const QStringList &olderFiles = {}) : Folder(folder)
     {
-        // MS_RDONLY applies from the start, so the file system stays empty; the call fails without
-        // the privilege to mount, and the test then skips.
-        Mounted = ::mount("vorntest", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV,
-                          "size=64k") == 0;
-        if (!Mounted)
+        const auto mountWith = [&folder](unsigned long flags) {
+            return ::mount("vorntest", QFile::encodeName(folder).constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+                           "size=64k") == 0;
+        };
+        // Without older files MS_RDONLY applies from the start, so the file system stays empty; the
+        // call fails without the privilege to mount, and the test then skips.
+        Mounted = olderFiles.isEmpty() ? mountWith(MS_RDONLY) : mountWith(0);
+        ReadOnly = Mounted && olderFiles.isEmpty();
+        if (Mounted && !ReadOnly) {
+            // Each file is closed again before the remount, which an open one would refuse.
+            for (const QString &path : olderFiles) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(kOlderBytes);
+            }
+            ReadOnly = mountWith(MS_REMOUNT | MS_RDONLY);
+        }
+        if (!ReadOnly)
             Error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~TReadOnlyMount()
@@ -48,8 +69,20 @@
     }
 };
 
-// One sheet is enough, and it keeps the picture export to the single name the dialog gave, with no
-// sheet number added.
+// Hidden entries count as well, so a leftover dot file would be noticed.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One sheet is enough for the dialog's test, and it keeps the picture export to the single name the
+// dialog gave, with no sheet number added; a picture set is made of several of it.
 TPreparedPages OneSheet()
 {
     TPreparedPages pages;
@@ -74,7 +107,7 @@
     // The mount point has to exist before anything can be mounted over it.
     ASSERT_TRUE(QDir().mkpath(dir));
     const TReadOnlyMount mount(dir);
-    if (!mount.Mounted)
+    if (!mount.ReadOnly)
         GTEST_SKIP() << TestSkip::kLimit << "no read-only mount can be made here: " << mount.Error.toStdString();
     // Even a user whom mode bits never stop gets EROFS here; errno is saved at once, before
     // another call can overwrite it.
@@ -83,7 +116,8 @@
     ASSERT_TRUE(refused != 0 && err == EROFS);
 
     const TPreparedPages pages = OneSheet();
-    for (const TExportKind kind : {ExportToPdf, ExportToRtf, ExportToTif}) {
+    for (const TExportKind kind : {ExportToPdf, ExportToRtf, ExportToHtm, ExportToBmp, ExportToJpg, ExportToTif,
+                                   ExportToGif}) {
         QStringList boxes;
         QString path;
         const AppMessageBox::THook oldBox = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
@@ -107,7 +141,39 @@
                   (QStringLiteral("Не удалось сохранить файл\n") + path + QStringLiteral("\nдиск доступен только для чтения"))
                       .toStdString())
             << kind;
-        // Hidden entries count as well, so a leftover dot file would be noticed.
-        EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) << kind;
+        EXPECT_TRUE(Entries(dir).isEmpty()) << kind;
     }
 }
+
+TEST(ReportExport, AReadOnlyDiskKeepsItsOlderFiles)
+{
+    TestApp::EnsureApp();
+    const QString dir = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("архив"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString stem = QDir(dir).filePath(QStringLiteral("Отчет"));
+    const QString pdf = stem + QStringLiteral(".pdf");
+    const QStringList set = SheetFiles(stem, PictureExtension(TPictureFormat::Tiff), 3);
+    // The set's last file does not stand there, so one left by the export would show as a new entry.
+    const QStringList older{pdf, set.at(0), set.at(1)};
+    const TReadOnlyMount mount(dir, older);
+    if (!mount.ReadOnly)
+        GTEST_SKIP() << TestSkip::kLimit << "no read-only mount can be made here: " << mount.Error.toStdString();
+    const QString before = Entries(dir).join('|');
+
+    TPreparedPages pages;
+    for (int i = 0; i < set.size(); ++i)
+        pages.AddFrom(OneSheet());
+    QString error;
+    EXPECT_FALSE(ExportPdf(pages, pdf, TPdfInfo(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QString failed;
+    EXPECT_FALSE(ExportPictures(pages, set, TPictureFormat::Tiff, 50, &error, &failed));
+    EXPECT_FALSE(error.isEmpty());
+    // The sheets are made side by side, so which of them is refused first is left open.
+    EXPECT_TRUE(set.contains(failed)) << failed.toStdString();
+
+    EXPECT_EQ(Entries(dir).join('|').toStdString(), before.toStdString());
+    for (const QString &path : older)
+        EXPECT_EQ(FileBytes(path).toStdString(), kOlderBytes) << path.toStdString();
+}
